When a rule's Stackwright text or folder template contains something that the source lists cannot use, the log often says nothing. Examples are:
- a path item without a table or column
- a second join condition for a table that is already joined
- a join that lacks a column
- a qualifier whose table name is malformed or has no column
- a failed or incomplete look-up of the links to GROUPS and PEOPLE

An administrator then sees only a wrong statement or missing workspaces. Each of these cases should log a warning that names the rule and the affected item, table or text. The lists themselves must come out as they do today.

The lists are built by code that prefers to carry on. When something in the template or the Stackwright text cannot be used, the code returns, breaks or passes it along. That is reasonable, because one odd item should not necessarily stop a rule. The trouble is that these places leave no trace, so whoever investigates a bad statement has to work backwards from the SQL to the template.

The clearest case is WalkPathItem. If the final table or the final column is empty, the function returns before AddSelectAndOrder, so the item gets no select entry. I keep the return, but log the item's row number and text first. The row number matters because a template can hold the same text twice.

The join in WalkPreviousTable has a subtler gap. A previous table is joined once, and the present test looks only for the join's start, "LEFT OUTER JOIN [OWNER]." plus the table and a blank. Suppose one item links A.FOLDER to B.SYSTEM_ID and a later one links A.KIND to C.SYSTEM_ID. The first gives JoinList the condition "A.FOLDER = B.SYSTEM_ID". The second finds A joined already and returns, so "A.KIND = C.SYSTEM_ID" disappears without a word. C then probably stands in the statement with nothing tying it to A.

With the new lines the second item still adds nothing to JoinList, but the log gets "table A is joined already, so this condition is left out: A.KIND = C.SYSTEM_ID", preceded by the rule and the item. To do that I have to build the condition before the test for an existing join. A repeated item with the same condition is the normal case and must stay quiet, so I compare the whole upper-cased text, from the join's start through the condition and its trailing blank. That trailing blank also stops a condition on SYSTEM_ID from matching a longer column name that merely begins with it.

I considered appending the second condition to the existing join instead. It is tempting, but it would change the rows that existing rules select, and possibly the folders that they create. Whether two conditions on one outer join are even what such a template means is a separate question. The same restraint applies to a join whose link column or key column is empty. Today that yields a condition such as "A. = B.SYSTEM_ID", which goes into JoinList as it is. I report that the join lacks a column and still add it, so the statement fails where it fails today, but with an explanation in the log ahead of it.

FindWorkspaceLinks has two kinds of failure, and the present lines handle only one of them explicitly. RunSQL returns false when the statement never reached the SQL object, but its declared contract is that it returns true even when the database reports an SQL error. In that second case the present code goes straight to the row loop, which probably has no rows to read, so a refused query looks exactly like a table without links. I therefore also check SqlErrorCode. If it is not 0, the function warns, releases the results and returns. The warning gives the code, which should help match it to the line that RunSQL itself probably logs for the statement.

The row loop in that function can also end early, when NextRow returns 0 before RowCount is reached. The links read up to then are kept, which I leave alone. At that point r is exactly the number of rows already processed, so the warning can say, for instance, that 1 of 2 rows were read.

The qualifier of the Stackwright text is the last area. QualifierTables is a plain function that returns a QStringList, and its results are pinned by tests, so I do not want to give it a context or a second output. For "[OWNER].A.X = [OWNER].B.Y AND [OWNER].C" it returns A and B, and today the log shows only those two being added. AddStackwrightTables can tell for itself that the last placeholder has no dot after it, and it now also logs that no table is taken from "[OWNER].C". The check looks at the last placeholder because the placeholder ends in a dot itself, so any earlier one always has a dot somewhere after it.

That same dot rule can produce names that are not names. As a name runs up to the next dot, "[OWNER].FOLDERS WHERE FOLDERS.NAME = 'X'" gives "FOLDERS WHERE FOLDERS", and the loop adds that to TableList. IsNameCharacter already defines what a table or column name may hold, so a small check over the characters finds these. The entry is still added, because dropping it would alter the table list, but the warning quotes the text that was taken as a name.

All the warnings go through one small function, which puts "Warning: rule" and the rule's name in front and calls LogThenHyphens as the rest of the code does. The log distinguishes plain entries from those with an error or warning label, so the label probably also gets them written when verbose logging is off. The exact spelling that it recognises still has to be checked. I decided against WarnLoudly, since it also writes to standard error, and a looping run would repeat the same template problem there on every cycle. I also avoid the word "error" in my texts, so that a warning is not taken for a counted failure.

A test should pin down both sides. For the two-link example it should expect the unchanged JoinList together with the warning, and for two items with the same link it should expect no warning. A path item without a column should leave SelectList as it is and be named by its row. The qualifier ending in "[OWNER].C" should still list only A and B, with one warning. For the look-up, a refused query should leave the link values of that table unset and log the code.

@@ -33,6 +33,19 @@
   while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
   while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
   return QStringLiteral("'") + text.left(first) + StripQuotes(text) + text.mid(last) + QStringLiteral("'");
+}
+
+// Reports a part of the rule that the lists leave out or cannot use properly. The rule goes on, so
+// the entry names it: the statement may fail or select too little because of that part.
+void WarnOfRule(RunContext& cx, const QString& text) {
+  LogThenHyphens(cx, QStringLiteral("Warning: rule ") + cx.runState.rule.RuleName + QStringLiteral(": ") + text);
+}
+
+// Whether the text holds only characters that a table name can hold.
+bool IsPlainName(const QString& text) {
+  for (const QChar c : text)
+    if (!IsNameCharacter(c)) return false;
+  return true;
 }
 
 // Work values of one walk over the items.
@@ -48,6 +61,12 @@
   // is reached, so its term comes after the terms before it.
   std::set<QString> deferred;  // tables whose filter term a later item places
 };
+
+// The item as a warning names it, for example "template item 3 (MATTER.NAME)".
+QString ItemLabel(const Walk& w, int row) {
+  return QStringLiteral("template item ") + FormatNumber(row) + QStringLiteral(" (") + w.items(row, TemplateItemText) +
+         QStringLiteral(")");
+}
 
 // Places the filter term for `table` unless the filter has it already.
 void PlaceFilterTerm(Walk& w, const QString& table, const QString& marker) {
@@ -165,14 +184,29 @@
   // Asks the catalogue which columns of the previous table point to GROUPS or PEOPLE.
   const QString sql = QStringLiteral("SELECT COLNAME, FTBNAME, MULTI_VALUE FROM [OWNER].DOCSCOLUMN WHERE TBNAME = '") +
                       StripQuotes(previous) + QStringLiteral("' AND FTBNAME IN ('GROUPS', 'PEOPLE')");
-  // A failed query leaves the link values as BuildSourceLists cleared them.
-  if (!RunSQL(w.cx, sql) || !w.cx.session.pSQL) return;
+  const QString links = QStringLiteral("the links of table ") + previous + QStringLiteral(" to GROUPS and PEOPLE ");
+  // RunSQL is true for a statement the database refused too, so the SQL object's code is tested as
+  // well. After either failure this table sets no link values.
+  if (!RunSQL(w.cx, sql) || !w.cx.session.pSQL) {
+    WarnOfRule(w.cx, links + QStringLiteral("are not known: their query could not be run"));
+    return;
+  }
   dm::PcdSql& result = *w.cx.session.pSQL;
+  if (result.SqlErrorCode() != 0) {
+    WarnOfRule(w.cx, links + QStringLiteral("are not known: their query failed with code ") +
+                         FormatNumber(result.SqlErrorCode()));
+    result.ReleaseResults();
+    return;
+  }
   SourceListState& l = w.lists;
   for (qint64 r = 0; r < result.RowCount(); ++r) {
     // The first row is current after RunSQL; later rows need NextRow, and a 0 from it ends the
     // loop early. When several columns match, the last one read wins.
-    if (r > 0 && result.NextRow() == 0) break;
+    if (r > 0 && result.NextRow() == 0) {
+      WarnOfRule(w.cx, links + QStringLiteral("are known only in part: ") + FormatNumber(r) + QStringLiteral(" of ") +
+                           FormatNumber(result.RowCount()) + QStringLiteral(" rows were read"));
+      break;
+    }
     const QString column = TrimBlanks(result.ColumnValue(1)).toUpper();
     const QString foreign = result.ColumnValue(2);
     if (foreign == QLatin1String("GROUPS")) {
@@ -226,14 +260,26 @@
   AddSourceTable(w, previous);
 
   const QString join = QStringLiteral("LEFT OUTER JOIN [OWNER].") + previous;
-  // The trailing blank makes the test match the whole table name, so a join to "T" is not mistaken
-  // for one to "TX". Each previous table is joined once, on its first item.
-  if (l.JoinList.toUpper().contains(join.toUpper() + QLatin1Char(' '))) return;
   // Condition: previous.linkcolumn = final.keycolumn, upper-cased, for example "A.FOLDER =
   // B.SYSTEM_ID".
+  const QString keyColumn = w.items(row, TemplateKeyColumn);
   const QString condition = (previous + QLatin1Char('.') + previousColumn + QStringLiteral(" = ") +
-                             w.items(row, TemplateFinalTable) + QLatin1Char('.') + w.items(row, TemplateKeyColumn))
+                             w.items(row, TemplateFinalTable) + QLatin1Char('.') + keyColumn)
                                 .toUpper();
+  // The trailing blank makes the test match the whole table name, so a join to "T" is not mistaken
+  // for one to "TX". Each previous table is joined once, on its first item; another condition of a
+  // later item is left out, and told.
+  const QString joined = l.JoinList.toUpper();
+  const QString joinStart = join.toUpper() + QLatin1Char(' ');
+  if (joined.contains(joinStart)) {
+    if (!joined.contains(joinStart + QStringLiteral("ON ") + condition + QLatin1Char(' ')))
+      WarnOfRule(w.cx, ItemLabel(w, row) + QStringLiteral(": table ") + previous +
+                           QStringLiteral(" is joined already, so this condition is left out: ") + condition);
+    return;
+  }
+  if (previousColumn.isEmpty() || keyColumn.isEmpty())
+    WarnOfRule(w.cx, ItemLabel(w, row) + QStringLiteral(": the join of table ") + previous +
+                         QStringLiteral(" lacks a column: ") + condition);
   LogThenHyphens(w.cx, QStringLiteral("Adding join qualifier ") + previous + QStringLiteral(" ON ") + condition);
   l.JoinList += join + QStringLiteral(" ON ") + condition + QLatin1Char(' ');
 }
@@ -241,9 +287,12 @@
 void WalkPathItem(Walk& w, int row) {
   const QString table = w.items(row, TemplateFinalTable);
   const QString column = w.items(row, TemplateFinalColumn);
-  // Both the final table and column are needed. The final table is handled before the previous
-  // one, so its filter term comes first.
-  if (table.isEmpty() || column.isEmpty()) return;
+  // Both the final table and column are needed; without them the item has no select entry.
+  if (table.isEmpty() || column.isEmpty()) {
+    WarnOfRule(w.cx, ItemLabel(w, row) + QStringLiteral(": its table or column is not known, so it is not selected"));
+    return;
+  }
+  // The final table is handled before the previous one, so its filter term comes first.
   AddSelectAndOrder(w, table, column);
   WalkFinalTable(w, table);
   WalkPreviousTable(w, row);
@@ -317,7 +366,15 @@
     }
   }
   if (!l.TableList.isEmpty()) LogThenHyphens(cx, QStringLiteral("Stackwright TableList (1) is: ") + l.TableList);
+  // The placeholder ends in a dot itself, so only the last one can have no dot after it.
+  const qsizetype last = qualifier.lastIndexOf(OwnerPlaceholder);
+  if (last >= 0 && qualifier.indexOf(QLatin1Char('.'), last + OwnerPlaceholder.size()) < 0)
+    WarnOfRule(cx, QStringLiteral("the Stackwright qualifier names no column here, so no table is taken from it: ") +
+                       qualifier.mid(last));
   for (const QString& table : QualifierTables(qualifier)) {
+    // A table written without a column takes in the text up to the next dot.
+    if (!IsPlainName(table))
+      WarnOfRule(cx, QStringLiteral("the Stackwright qualifier gives a malformed table name: ") + table);
     const QString entry = OwnerPlaceholder + table;
     LogThenHyphens(cx, QStringLiteral("Adding table (2): ") + entry);
     AddTableListEntry(l.TableList, entry);
